The value list editor promises to split "name=value" at the first "=", but the test of added rows would also pass if "A=B=5" were split at the second one. Make that test fail when the text lands in the wrong cell, so the rule is really pinned down.

The fixture's `rows()` glues each row together as the name, an "=", the value and a ";". That is readable, but it loses the cell boundary as soon as a cell itself contains "=". The test of rows made from texts compares only this joined string and the row count, so for a text with two "=" it cannot tell which one the editor used as the separator.

Take "A=B=5". The header of `TValueListEditor` says that `Add` splits at the first "=", which gives the name "A" and the value "B=5", and `rows()` yields "A=B=5;". An editor that wrongly split at the last "=" would hold the name "A=B" and the value "5", and `rows()` would yield "A=B=5;" again. The present expectation accepts both. If name and value are compared separately, the correct row is the pair "A" and "B=5", while the wrong one is "A=B" and "5" and no longer matches.

I considered giving `rows()` a different separator, but its joined form mirrors how the enum page collects the rows, according to its comment, and other expectations probably rely on that form too. A second helper in the fixture, `pairs()`, leaves that form alone. It walks the same rows, from 1 up to but excluding `RowCount()`, and keeps the two cells of each row apart. The existing checks stay, and the new comparison stands beside them.

The new expectation covers all five rows in order, not just the ambiguous one. This also states directly that " =0" keeps the space as its name, and that "NOVALUE" is a name with an empty value. The pairs need `<utility>` and `<vector>`, so I include both headers explicitly. The editor itself needs no change, because the expected pairs are what its header already promises.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -53,6 +55,15 @@
             out += editor.Cells(0, r) + "=" + editor.Cells(1, r) + ";";
         return out;
     }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The same rows with name and value kept apart: rows() cannot tell which "=" of a text was the separator.
+    Pairs pairs()
+    {
+        Pairs out;
+        for (int r = 1; r < editor.RowCount(); ++r)
+            out.emplace_back(editor.Cells(0, r), editor.Cells(1, r));
+        return out;
+    }
 
     ScriptedDialogs dialogs;
     TForm form;
@@ -70,6 +81,8 @@
     editor.Add("NOVALUE");
     EXPECT_EQ(editor.RowCount(), 6);
     EXPECT_EQ(rows(), "B=2;A=-1;A=B=5; =0;NOVALUE=;");
+    // Split at the first "=": the second one of "A=B=5" belongs to the value.
+    EXPECT_EQ(pairs(), (Pairs{{"B", "2"}, {"A", "-1"}, {"A", "B=5"}, {" ", "0"}, {"NOVALUE", ""}}));
     editor.Clear();
     EXPECT_EQ(editor.RowCount(), 2);
     EXPECT_EQ(rows(), "=;");
